The tests of the print offset page leave the up/down direction less well covered than left/right. After the sheet is cancelled, just the horizontal offset is checked, and it is the one offset that was moved beforehand. No key row tries End or Home on the vertical bar, and vertical drags into the two limits have no test of their own. After a reset, the bars and the vertical text are not compared with the offsets. Please cover these cases, so that a mistake in one direction cannot pass because the other one is right.

The clearest weakness is at the end of ResetAndCancelPutBothOffsetsToZero. Before sheet.reject() the test scrolls the horizontal offset to 50, and afterwards it checks m_nOffsetX. The two checks above that scroll expect both fields to be 0, so m_nOffsetY is still 0 when the sheet is cancelled. Despite its name, the test says nothing about whether cancelling clears the vertical offset.

Suppose OnCancel cleared m_nOffsetX alone. Under the present lines x goes from 50 to 0, y is 0 throughout, and the test passes. If y is first scrolled to -60, the same defect leaves -60 in m_nOffsetY and the new check after the cancel fails. COptionOffset documents OnReset as putting both offsets back to 0, also on Cancel, so expecting 0 in both fields asks for nothing beyond the page's stated behaviour.

The reset half has a smaller gap. After the click it checks both fields and the horizontal text, but not the vertical text or the value of either bar. A reset that zeroed the fields and left the vertical thumb in place would go unnoticed. I could write three more single checks there, but the drag cases need the same set, so a fixture member that takes the expected pair and checks fields, bars and texts is the better place for them. I call it ExpectOffsets.

For the expected texts ExpectOffsets uses COptionOffset::OffsetText instead of literals. That function is static and has a test of its own for the wording, so here the question is just whether the labels show the text that belongs to the offsets. The price of a helper is that a failure is reported at a line inside it and not at the call. Within each test the calls expect different pairs, so the printed values still tell which call failed, and I do not need a trace for each one.

The vertical key rows cover Down, PageDown, Up, PageUp and Right, but neither End nor Home. The rows build on each other, so the position of new ones matters. PageUp leaves the vertical offset at 0. End placed directly after it takes the offset to 200 with the text for 20.0mm down, and Home then brings it back to 0. The following Up row still starts from 0 and still gives -1, so no later expectation changes. Home is worth having next to End because it has to give 0 and not the bar's minimum of -200.

For drags I want both vertical limits reached with the mouse. A long drag from the centre would do it, but its end point could fall outside the sheet, depending on the height of the preview. Starting close to the limit avoids that. From 190, a drag of 20 pixels down at two tenths per pixel would give 230, so the offset has to stop at 200. From -190, 20 pixels up would give -230, so it has to stop at -200. The scale of two tenths per pixel is what the existing drag tests probably rest on as well.

A third drag of 25 pixels down then starts from the limit. Counted from -200 it ends at -150, whereas a page that remembered the unclamped -230 would end at -180. The horizontal offset is set to 30 at the start and expected to be 30 after each drag, so a vertical drag that leaks into the other direction fails too. With a horizontal offset of 0, a page that wrongly reset it during a drag would pass.

After the cancel I check the two fields and leave the bars and texts alone. The sheet is closing at that point, and what its widgets show no longer matters to a user. Existing checks all stay, including the literal horizontal text after the reset, which pins the wording independently of OffsetText. The page itself needs no change for any of this.

@@ -90,6 +90,17 @@
     QString Text(int id) { return page.Item<QLabel>(id)->text(); }
     QScrollBar* Bar(int id) { return page.Item<QScrollBar>(id); }
     QWidget* Preview() { return page.GetDlgItem(COptionOffset::kPreviewId); }
+    // Both fields, and what the bars and texts show of them. The wording of the texts has a test of
+    // its own, so here they only have to be the ones that belong to the offsets.
+    void ExpectOffsets(int x, int y)
+    {
+        EXPECT_EQ(page.m_nOffsetX, x);
+        EXPECT_EQ(page.m_nOffsetY, y);
+        EXPECT_EQ(Bar(COptionOffset::kHorizontalBarId)->value(), x);
+        EXPECT_EQ(Bar(COptionOffset::kVerticalBarId)->value(), y);
+        EXPECT_EQ(Text(COptionOffset::kHorizontalTextId), COptionOffset::OffsetText(x, true));
+        EXPECT_EQ(Text(COptionOffset::kVerticalTextId), COptionOffset::OffsetText(y, false));
+    }
     // Through the window, as a user's mouse: points in the preview's coordinates.
     void Drag(QPoint from, QPoint to)
     {
@@ -190,6 +201,8 @@
         {vertical, Qt::Key_PageDown, 0, 6, "下方向に\n0.6mm   "},
         {vertical, Qt::Key_Up, 0, 5, "下方向に\n0.5mm   "},
         {vertical, Qt::Key_PageUp, 0, 0, "\n0.0mm   "},
+        {vertical, Qt::Key_End, 0, 200, "下方向に\n20.0mm   "},
+        {vertical, Qt::Key_Home, 0, 0, "\n0.0mm   "},
         {vertical, Qt::Key_Up, 0, -1, "上方向に\n0.1mm   "},
         {vertical, Qt::Key_Right, 0, 0, "\n0.0mm   "},
     };
@@ -237,6 +250,24 @@
     }
 }
 
+TEST_F(OptionOffsetTest, VerticalDragsStopAtBothLimits)
+{
+    const QPoint start = Preview()->rect().center();
+    // The horizontal offset is not 0, so a vertical drag that changed or cleared it would show.
+    page.OnScroll(true, 4, 30);
+    // Each drag starts 10 tenths short of its limit, which keeps it short whatever the preview's
+    // height. 20 pixels are 40 tenths, so without the limit the offsets would be 230 and -230.
+    page.OnScroll(false, 4, 190);
+    Drag(start, start + QPoint(0, 20));
+    ExpectOffsets(30, 200);
+    page.OnScroll(false, 4, -190);
+    Drag(start, start + QPoint(0, -20));
+    ExpectOffsets(30, -200);
+    // The way back counts from the limit: -200 + 25 * 2 = -150.
+    Drag(start, start + QPoint(0, 25));
+    ExpectOffsets(30, -150);
+}
+
 TEST_F(OptionOffsetTest, AfterADragTheSheetStillTakesClicks)
 {
     const QPoint start = Preview()->rect().center();
@@ -266,8 +297,14 @@
     EXPECT_EQ(page.m_nOffsetX, 0);
     EXPECT_EQ(page.m_nOffsetY, 0);
     EXPECT_EQ(Text(COptionOffset::kHorizontalTextId), QStringLiteral("\n0.0mm   "));
+    // The bars and the vertical text go back as well.
+    ExpectOffsets(0, 0);
+    // Both offsets leave 0 again, so that the cancel has something to undo in each direction.
     page.OnScroll(true, 4, 50);
+    page.OnScroll(false, 4, -60);
+    ExpectOffsets(50, -60);
     sheet.reject();
+    EXPECT_EQ(page.m_nOffsetY, 0);
     EXPECT_EQ(page.m_nOffsetX, 0);
 }
 
